The Kinect frame tests push frames without naming a camera, and always with just one camera open. If one camera's frames ended up in another object's images, these tests would still pass. Please cover several cameras in one process: depth and colour frames must reach only the object that holds their camera, including after a camera changes hands or another one is closed. A tilt request must move only its own camera. An object that comes and goes must leave the shared context and an open camera working for the rest.

The kit allows several camera objects in one process, and they share one device-library context. What matters most to someone running two cameras is that each object shows its own camera's picture. The colour check here works with a single object called kinect and calls pushVideoFrame with the pixel data alone. Such a call cannot tell correct delivery from a delivery that reaches too many objects, because there is no second object to receive the frame by mistake.

The test that opens devices in serial order does have several objects, but around the point where fourth takes over A01 it looks only at the open flag in the device log. That flag says the device was opened. It does not say where the device's frames go. If frames from A01 still went to first after first had closed it, the checks there would pass.

The end of the same test has a similar gap for tilt. It checks that B02 recorded the single angle 5 and was opened once. It does not look at A01 or C03 at that point, so a request that was also sent to the other two motors would go unnoticed.

The context test initialises a and b, opens a, and then lets both go at the end of one scope. It therefore covers the context being shut down after everything has gone. It does not cover an object being destroyed while others remain, which is where a wrong count of users would cut off a running camera.

The fake device layer already has what I need. Its push functions take an optional serial, an empty serial means every open device, and the result is false when no device took the frame. I can address one camera by name without touching the support code, so the work stays within these tests.

For depth I want a test with A01 and B02 installed and two objects opened in turn, so that first holds A01 and second holds B02. A frame of 1000 mm goes to A01, and both objects are updated. first must report a new frame and second must not. Then 2000 mm goes to B02 and the expectation is reversed. Updating both objects after each push is essential, because a frame sitting in the wrong object only shows up once that object is updated.

The values make a mix-up easy to read. With correct delivery, first holds 1000 raw and grey 218, while second holds 2000 raw and grey 145. If the second push reached both objects, first would report a new frame and hold 2000 with grey 145, so three separate checks would fail. The present single-object lines would accept the same fault, since their only object receives the right frame either way.

I also want the unaddressed push in the same test. A frame of 3300 mm without a serial must become new in both objects, and both must show grey 51. This proves that the second object is quiet in the first step because the frame was addressed to another camera, and not because the object is unable to receive frames at all.

Colour needs its own check, because isFrameNew reports depth frames only and says nothing about video. The existing picture generator sets byte i to i % 251. I move it into a small helper with a start offset and add a second helper that copies an object's current picture. With starts 0, 100 and 200, byte 0 is 0, 100 or 200, and the three pictures differ at every byte because the offsets differ modulo 251. The existing colour check uses start 0, so it pushes and compares the same bytes as before.

In the colour test I push both pictures before updating either object. If every push went to both objects, the later picture would overwrite the earlier one and first would show the wrong picture. After that I close first. A push addressed to A01 must then be refused, while one addressed to B02 must still arrive. first must keep its last picture and second must show the later one. The kit promises that close keeps the last images, so this expectation rests on documented behaviour.

For the handover I send 1500 mm to A01 once fourth has opened it, and update all four objects. Only fourth may report a new frame. One loop compares isFrameNew with whether the object is fourth, which also covers second and third, whose cameras are open but were not addressed. I considered checking the depth values of the other three as well, but they have received no frame in this test, and the contents of an untouched buffer are not something I want to pin down here.

The tilt check must not pass merely because a capture thread has not run yet. So I wait for turns on A01 and on C03 before I require their tilt lists to be empty. The default wait of two turns is enough for any request made before the call, and the request of 5 degrees is made well before that point. The check on B02 stays as it is.

In the context test I add a short-lived object called passing, which is initialised and destroyed while a and b are still alive. Afterwards the context must be active with the initialisation count still at 1, and a frame pushed to A01 must still reach a. The frame matters because an active context is only half of the promise: the camera also has to keep delivering. The existing checks after the outer scope remain, so the shutdown with the last object is still covered.

One thing to keep in mind is the reconnection, which looks for a silent camera after 2 s. The fixture's clock stands at 0 unless a test moves it, and the new checks never do, so the quiet objects should not trigger a retry when they are updated. A push right after open is also safe, because the fake waits for the new thread to start its streams. None of the new checks therefore needs a sleep. The opening comment should also mention addressed frames, since it describes what these tests cover.

@@ -5,6 +5,8 @@
  * converts millimetres to grey through the table, and isFrameNew reports that frame once. Tilt
  * requests are clamped and held until a capture thread sends them. open picks the first free
  * device in serial order, and one shared context serves all objects until the last is destroyed.
+ * With several cameras open, a frame pushed to one serial reaches only the object that holds that
+ * camera, and a tilt request moves only its own camera.
  */
 #include "KinectTestSupport.h"
 #include "ofLog.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace kinecttest;
+
+// A colour frame whose byte values differ from their neighbours, so an offset or swapped channel
+// shows in a comparison. Frames with different starts below 251 differ in every byte.
+std::vector<uint8_t> rgbFrame(size_t start) {
+    std::vector<uint8_t> rgb(OFX_KINECT_PIXELS * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgb[i] = static_cast<uint8_t>((i + start) % 251);
+    }
+    return rgb;
+}
+
+// A copy of the object's current colour image; only for an initialised object.
+std::vector<uint8_t> pictureOf(const ofxKinect& kinect) {
+    const unsigned char* pixels = kinect.getPixels();
+    return std::vector<uint8_t>(pixels, pixels + OFX_KINECT_PIXELS * 3);
+}
 
 TEST_F(FakeKinectTest, LogsItsCreationAtVerbose) {
     const ofLogLevel before = ofGetLogLevel();
@@ -112,16 +130,74 @@
     EXPECT_FALSE(kinect.isFrameNew());
 
     // A colour frame alone is no new depth frame, but becomes current.
-    std::vector<uint8_t> rgb(OFX_KINECT_PIXELS * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        // Byte values differ from their neighbours, so an offset or swapped channel shows in the
-        // comparison.
-        rgb[i] = static_cast<uint8_t>(i % 251);
-    }
+    const auto rgb = rgbFrame(0);
     ASSERT_TRUE(fake->pushVideoFrame(rgb.data()));
     kinect.update();
     EXPECT_FALSE(kinect.isFrameNew());
-    EXPECT_EQ(std::vector<uint8_t>(kinect.getPixels(), kinect.getPixels() + rgb.size()), rgb);
+    EXPECT_EQ(pictureOf(kinect), rgb);
+}
+
+TEST_F(FakeKinectTest, DepthFrameReachesOnlyTheObjectHoldingItsCamera) {
+    install({"A01", "B02"});
+    ofxKinect first, second;
+    // Opened in this order, the first object holds A01 and the second B02.
+    for (ofxKinect* kinect : {&first, &second}) {
+        ASSERT_TRUE(kinect->init(false, true, false));
+        ASSERT_TRUE(kinect->open());
+    }
+    const auto forFirst = depthFrame(1000);
+    ASSERT_TRUE(fake->pushDepthFrame(forFirst.data(), "A01"));
+    first.update();
+    second.update();
+    EXPECT_TRUE(first.isFrameNew());
+    EXPECT_FALSE(second.isFrameNew());
+
+    const auto forSecond = depthFrame(2000);
+    ASSERT_TRUE(fake->pushDepthFrame(forSecond.data(), "B02"));
+    first.update();
+    second.update();
+    EXPECT_FALSE(first.isFrameNew());
+    EXPECT_TRUE(second.isFrameNew());
+    EXPECT_EQ(first.getRawDepthPixels()[0], 1000);
+    EXPECT_EQ(first.getDepthPixels()[0], 218);
+    EXPECT_EQ(second.getRawDepthPixels()[0], 2000);
+    EXPECT_EQ(second.getDepthPixels()[0], 145);
+
+    // A push without a serial goes to both open cameras.
+    const auto forBoth = depthFrame(3300);
+    ASSERT_TRUE(fake->pushDepthFrame(forBoth.data()));
+    for (ofxKinect* kinect : {&first, &second}) {
+        kinect->update();
+        EXPECT_TRUE(kinect->isFrameNew());
+        EXPECT_EQ(kinect->getDepthPixels()[0], 51);
+    }
+}
+
+TEST_F(FakeKinectTest, ColourFramesStayApartAndClosingOneCameraSparesTheOther) {
+    install({"A01", "B02"});
+    ofxKinect first, second;
+    for (ofxKinect* kinect : {&first, &second}) {
+        ASSERT_TRUE(kinect->init(false, true, false));
+        ASSERT_TRUE(kinect->open());
+    }
+    const auto forFirst = rgbFrame(0);
+    const auto forSecond = rgbFrame(100);
+    // Both are pushed before any update, so a frame sent to both objects would overwrite the other.
+    ASSERT_TRUE(fake->pushVideoFrame(forFirst.data(), "A01"));
+    ASSERT_TRUE(fake->pushVideoFrame(forSecond.data(), "B02"));
+    first.update();
+    second.update();
+    EXPECT_EQ(pictureOf(first), forFirst);
+    EXPECT_EQ(pictureOf(second), forSecond);
+
+    first.close();
+    const auto later = rgbFrame(200);
+    EXPECT_FALSE(fake->pushVideoFrame(later.data(), "A01"));
+    ASSERT_TRUE(fake->pushVideoFrame(later.data(), "B02"));
+    first.update();
+    second.update();
+    EXPECT_EQ(pictureOf(first), forFirst);
+    EXPECT_EQ(pictureOf(second), later);
 }
 
 TEST_F(FakeKinectTest, NoNewFrameWithoutCaptureThreadAndCloseKeepsImages) {
@@ -246,6 +322,15 @@
     EXPECT_FALSE(fake->deviceLog("A01").open);
     ASSERT_TRUE(fourth.open());
     EXPECT_TRUE(fake->deviceLog("A01").open);
+
+    // A01's frames now go to its new holder and to no other object.
+    const auto frame = depthFrame(1500);
+    ASSERT_TRUE(fake->pushDepthFrame(frame.data(), "A01"));
+    for (ofxKinect* kinect : {&first, &second, &third, &fourth}) {
+        kinect->update();
+        EXPECT_EQ(kinect->isFrameNew(), kinect == &fourth);
+    }
+    EXPECT_EQ(fourth.getRawDepthPixels()[0], 1500);
 
     // An open object keeps its device; with none free the search says so,
     // and the running thread still sends the new tilt.
@@ -260,6 +345,11 @@
     EXPECT_EQ(fake->deviceLog("B02").tilts, (std::vector<double>{5}));
     // The refused second open did not reopen B02.
     EXPECT_EQ(fake->deviceLog("B02").opens, 1);
+    // The other cameras have had their turns too, and were not tilted.
+    for (const char* serial : {"A01", "C03"}) {
+        ASSERT_TRUE(fake->waitForTurns(serial));
+        EXPECT_TRUE(fake->deviceLog(serial).tilts.empty()) << serial;
+    }
 }
 
 TEST_F(FakeKinectTest, FailingDeviceIsReportedByItsIndex) {
@@ -306,6 +396,18 @@
         EXPECT_EQ(fake->contextInits(), 1);
         EXPECT_TRUE(fake->contextActive());
         ASSERT_TRUE(a.open());
+        {
+            // An object that comes and goes leaves the context to the two that remain.
+            ofxKinect passing;
+            ASSERT_TRUE(passing.init());
+        }
+        EXPECT_TRUE(fake->contextActive());
+        EXPECT_EQ(fake->contextInits(), 1);
+        // The open camera still delivers to its object.
+        const auto frame = depthFrame(1000);
+        ASSERT_TRUE(fake->pushDepthFrame(frame.data(), "A01"));
+        a.update();
+        EXPECT_TRUE(a.isFrameNew());
     }
     // Leaving the scope destroys both objects, which closes the open device and shuts the context.
     EXPECT_FALSE(fake->contextActive());
